The pak tests check the header rules (magic, directory offset, directory length, directory end) almost entirely on bytes in memory. The file check, which is what the launcher relies on, meets real files only when they are huge or can't be read. A mistake in how it opens, measures or reads an ordinary file could go unnoticed. Please have the cases that supply a complete file's bytes judged as a real file too, with both verdicts required to agree. Also cover a real file over 4 GiB, a replaced file, cut files, single wrong magic bytes, unaligned offsets and non-zero contents.

`PassesAsPak` is the helper behind the plain header cases. At present it wraps the bytes in a `CountingSource`, calls `GameDiscovery::HasPakHeader` and returns the answer. No file is involved, so a case built on it says something about the header rules but nothing about `GameDiscovery::IsValidPak`, which takes a path.

The opening comment describes the same split: the in-memory cases go through `CountingSource`, and the file cases write real files and pass their paths to `IsValidPak`. `ValidateFolder` judges `baseq2/pak0.pak` on disk, so the file check is what decides for a player. `IsValidPak` probably opens the file as a byte source and hands it to the header check, but a test should not take that on trust. A wrong size or a read from the wrong position would be invisible to the in-memory cases.

The smallest remedy is to let `PassesAsPak` judge the same bytes twice. It keeps the in-memory verdict as its return value, and it also compares that verdict with the one for a real file holding exactly those bytes. Each case that already goes through the helper then covers both functions, and its own expectation stays as it is.

The alternative is a second set of file tests that repeats the offsets and lengths. That duplicates the table of values, and the two copies drift apart as soon as somebody adds a case to one of them. Returning the conjunction of both verdicts would be worse: in an `EXPECT_FALSE` case, a file check that rejects everything would hide an in-memory check that wrongly accepts. An explicit `EXPECT_EQ` reports a disagreement in either direction.

`EXPECT_EQ` is not fatal, so it may stand in a function that returns `bool`, where an `ASSERT_` macro would not compile. The file part goes into its own small helper, `PassesAsFile`, which makes a `TemporaryFolder` per call. That costs a folder per judgement, but the files built through this helper are tiny, and no leftover from an earlier call can be judged by mistake.

Take `PakBytes(12, 64, 76)` as an example. Under the present helper the only question is whether `HasPakHeader` accepts 76 bytes in memory, and the answer is true. With the new helper, a 76-byte `judged.pak` is written as well and must also give true. If the file check measured that file as 75 bytes, the present helper would still return true and the test would pass, whereas the new comparison reports false against true.

Not every case can move over. `PassesWithSize` judges a header as if it stood in a file of a claimed size, and a real file can't claim anything. The cases that count bytes or make calls fail need `CountingSource` for the same reason. They stay in memory, and the opening comment has to say which cases are judged twice and which are not.

The short-header loop shows the difference well. It cuts the bytes below 12 but claims a size of 76, so that the missing header bytes decide the result and not the size. I keep that check and add the same cut through `PassesAsPak`, where the size is the true one. A cut of 0 bytes thereby becomes an empty real file, and a cut of 11 becomes a file that lacks the last header byte.

Beyond that, a file can have a whole header and a cut directory. For `PakBytes(12, 64, 76)` I step through the sizes 12, 21 and so on up to 75, and all of them must fail because the directory ends at 76. The uncut bytes are checked first and must pass, so that the loop can't succeed merely because the starting point is invalid.

The magic cases try `"PAKC"` and `"pack"`, and each of them differs from `"PACK"` in more than one byte. A comparison that skipped the first byte would still reject both. Raising one byte at a time, so that `P` becomes `Q` for instance, leaves the rest of the header valid and makes each of the four bytes matter by itself.

Two numeric rules deserve a sharper case. The negative-length case uses -64, and I add the smallest `std::int32_t`, which is also a multiple of 64. Added to offset 500 it gives an end far below the file size, so only the demand for a positive length can reject it. For the offset, the stated rule is a minimum of 12 with no word about alignment. Offset 13 with length 64 must therefore pass in 77 bytes and fail in 76.

The count of 12 bytes read already implies that `HasPakHeader` does not look at the directory's contents. `PakBytes` puts only zeros there, though, so a file check that did look would not stand out. Filling the 64 directory bytes with `0xFF` must leave a valid file valid, and doing the same behind a header with length 65 must leave that one invalid.

The existing sparse files are over 2 GiB but still below 4 GiB, so their sizes fit into 32 unsigned bits. A file size of which only the low 32 bits were kept would get through. I write one sparse file of `0x100000000 + 76` bytes whose directory ends at 12 + 128 = 140. Measured whole, it has ample room. Cut to 32 bits its size would be 76, and the check would fail. The same header in a file of really 76 bytes must fail, which confirms that the chosen numbers separate the two. On a file system without sparse files this needs somewhat over 4 GiB of temporary room, which is a real cost, but only one such file exists in that folder.

The last case judges one path three times while its content changes from valid to invalid and back. It pins down that the verdict follows the present content and that judging doesn't keep the file from being rewritten, which matters mostly on Windows. In between, `ReadBytes` confirms that the check leaves the content as it was. All these expectations follow from the documented rules, so I expect the program to meet them as it stands, and a failure would point to a defect in the file check and not to a rule that has to be decided anew.

@@ -1,10 +1,12 @@
 /*
  * Tests GameDiscovery's pak header check on in-memory sources and its file check on real files.
- * The in-memory cases build a header with PakBytes and read it through CountingSource, which can
- * also report a size other than its bytes, count the bytes read and fail its calls. The file cases
- * write real files, some sparse and over 2 GiB, and pass their paths to IsValidPak. Together they
- * fix the accepted ranges: a directory offset of at least 12, a length that is a positive multiple
- * of 64, and an end that fits the file when summed in 64 bits.
+ * Where a case gives all the bytes of a file, PassesAsPak has them judged twice, in memory through
+ * CountingSource and as a real file through IsValidPak, and the two verdicts must agree. Cases in
+ * which a source reports a size other than its bytes, counts the bytes read or fails its calls use
+ * CountingSource alone. The other file cases write sparse files over 2 GiB and over 4 GiB, replace
+ * a file between two verdicts, or name what can't be read. Together they fix the accepted ranges:
+ * a directory offset of at least 12, a length that is a positive multiple of 64, and an end that
+ * fits the file when summed in 64 bits.
  */
 #include "CountingSource.h"
 #include "launcher/GameDiscovery/FileFormats.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
-// The size here is the bytes' own length. The third PakBytes argument sets that length, so 76
-// leaves room for a 12-byte header and a 64-byte directory, and 75 does not.
+/// Judges the bytes as a real file that holds them and nothing else.
+bool PassesAsFile(const std::string& bytes) {
+    // Each call has a folder of its own, so no earlier file can be judged in place of this one.
+    const TemporaryFolder folder;
+    WriteBytes(folder / "judged.pak", bytes);
+    return GameDiscovery::IsValidPak(folder / "judged.pak");
+}
+
+/// Judges the bytes in memory and as a real file. The test fails where the two verdicts differ, whatever the caller
+/// expects; the result is the verdict in memory.
 bool PassesAsPak(const std::string& bytes) {
+    // The size here is the bytes' own length. The third PakBytes argument sets that length, so 76
+    // leaves room for a 12-byte header and a 64-byte directory, and 75 does not.
     CountingSource source(bytes);
-    return GameDiscovery::HasPakHeader(source);
+    const bool inMemory = GameDiscovery::HasPakHeader(source);
+    EXPECT_EQ(PassesAsFile(bytes), inMemory) << "file and memory differ for " << bytes.size() << " bytes";
+    return inMemory;
 }
 
 /// Judges a header as if it stood in a file of `size` bytes.
@@ -95,6 +109,15 @@
 
 TEST(Pak, NegativeDirectoryLengthFails) {
     EXPECT_FALSE(PassesAsPak(PakBytes(500, -64, 1000)));
+    // The smallest value is a multiple of 64 as well, and the end it gives lies below the file
+    // size, so only its sign speaks against it.
+    EXPECT_FALSE(PassesAsPak(PakBytes(500, std::numeric_limits<std::int32_t>::min(), 1000)));
+}
+
+TEST(Pak, DirectoryOffsetNeedsNoAlignment) {
+    // Only the length has to be a multiple of 64. Offset 13 moves the directory's end to 77.
+    EXPECT_TRUE(PassesAsPak(PakBytes(13, 64, 77)));
+    EXPECT_FALSE(PassesAsPak(PakBytes(13, 64, 76)));
 }
 
 TEST(Pak, SumThatOverflows32BitsIsJudgedIn64) {
@@ -120,6 +143,15 @@
     EXPECT_FALSE(PassesAsPak(PakBytes(12, 64, 76, "pack")));
 }
 
+TEST(Pak, EachByteOfTheMagicCounts) {
+    // The rest of the header stays valid, so the one changed byte alone must make it fail.
+    for (std::size_t index = 0; index < 4; ++index) {
+        std::string bytes = PakBytes(12, 64, 76);
+        ++bytes[index];
+        EXPECT_FALSE(PassesAsPak(bytes)) << "byte " << index;
+    }
+}
+
 TEST(Pak, ShortHeaderFails) {
     const std::string whole = PakBytes(12, 64, 76);
     // Sizes 0 to 11 cut the header short, while the claimed size of 76 would still fit the
@@ -128,6 +160,18 @@
         CountingSource source(whole.substr(0, size));
         source.ClaimSize(76);
         EXPECT_FALSE(GameDiscovery::HasPakHeader(source)) << size << " bytes";
+        // A real file claims no more than it holds, so the same cut is also judged at its own size.
+        EXPECT_FALSE(PassesAsPak(whole.substr(0, size))) << size << " bytes";
+    }
+}
+
+TEST(Pak, CutDirectoryFails) {
+    const std::string whole = PakBytes(12, 64, 76);
+    EXPECT_TRUE(PassesAsPak(whole));
+    // From 12 bytes on the header is whole. The last size is 75, where a single byte of the
+    // directory is missing.
+    for (std::size_t size = 12; size < whole.size(); size += 9) {
+        EXPECT_FALSE(PassesAsPak(whole.substr(0, size))) << size << " bytes";
     }
 }
 
@@ -136,6 +180,17 @@
     EXPECT_TRUE(GameDiscovery::HasPakHeader(source));
     // The source holds 100000 bytes, yet only the header is read.
     EXPECT_EQ(source.BytesRead(), 12U);
+}
+
+TEST(Pak, WhatFollowsTheHeaderIsNotJudged) {
+    // PakBytes leaves zeros behind the header. Other bytes there, the directory's own included,
+    // neither spoil a valid file nor mend an invalid one.
+    std::string valid = PakBytes(12, 64, 76);
+    valid.replace(12, 64, 64, '\xFF');
+    EXPECT_TRUE(PassesAsPak(valid));
+    std::string invalid = PakBytes(12, 65, 77);
+    invalid.replace(12, 65, 65, '\xFF');
+    EXPECT_FALSE(PassesAsPak(invalid));
 }
 
 TEST(Pak, AFailingCallFails) {
@@ -160,6 +215,33 @@
     EXPECT_FALSE(GameDiscovery::IsValidPak(folder / "short.pak"));
 }
 
+TEST(Pak, AFileLargerThan4GiBIsMeasuredCorrectly) {
+    const TemporaryFolder folder;
+    // The directory ends at 12 + 128 = 140. The low 32 bits of the size are 76, so a size cut to 32
+    // bits would leave no room for it. The files just over 2 GiB can't show that, since their
+    // sizes still fit into 32 unsigned bits.
+    constexpr std::int64_t size = 0x100000000 + 76;
+    WriteSparse(folder / "large.pak", PakBytes(12, 128, 12), size);
+    EXPECT_TRUE(GameDiscovery::IsValidPak(folder / "large.pak"));
+    // The same header in a file of really 76 bytes fails.
+    EXPECT_FALSE(PassesAsPak(PakBytes(12, 128, 76)));
+}
+
+TEST(Pak, AReplacedFileIsJudgedAnew) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "replaced.pak";
+    // One path holds a valid file, then an invalid one, then a valid one again. Each verdict must
+    // follow the present content, and judging must not keep the file from being written.
+    WriteBytes(path, PakBytes(12, 64, 76));
+    EXPECT_TRUE(GameDiscovery::IsValidPak(path));
+    WriteBytes(path, PakBytes(12, 64, 75));
+    EXPECT_FALSE(GameDiscovery::IsValidPak(path));
+    // Judging leaves the content as it was.
+    EXPECT_EQ(ReadBytes(path), PakBytes(12, 64, 75));
+    WriteBytes(path, PakBytes(12, 64, 76));
+    EXPECT_TRUE(GameDiscovery::IsValidPak(path));
+}
+
 TEST(Pak, WhatCannotBeReadFails) {
     const TemporaryFolder folder;
     WriteBytes(folder / "empty.pak", "");
